The level run tests match the whole summary line but check little of it. They pick fields out by group number, and the scripted run only has to print a line of the right shape. A won level with no lives left, or a scripted battle stopped by its time limit but reported as won, would pass. The tests should read the summary's captured fields by name. The won, lost, frame-limited and scripted runs should each also check that waves and lives agree with the result, and the won run that something was killed. Existing expectations stay.

The pattern in kSummary captures seven fields: the result, the waves cleared and in all, the lives left and at the start, the kills and the time. The tests use only some of them. The test of the won level reads groups 1, 2, 3 and 7, the test of the lost level reads 1 and 4, and the test of the frame limit reads 1 and 3. The scripted run reads none, because it passes as soon as the line matches the pattern. Groups 5 and 6 are captured, but no test compares them with anything.

The cause is partly the way the fields are reached. A check such as EXPECT_EQ(m[4], "0") makes sense only after counting brackets in a pattern that stands elsewhere, and a wrong index still compiles. The captures are also text, so a comparison by size needs a conversion first, as the time check does with std::stod. Adding a check on lives or kills therefore costs more than it should.

I want one place that turns the line into named, typed values, and tests that read those values. A small struct with a string for the result, int for the counts and double for the time is enough. The function that fills it sits directly under kSummary, so the group numbers are used right next to the pattern that defines them. It returns std::optional, which is empty when the text does not match, and each test can still assert on the match and print the raw output when it fails.

I considered storing the parsed summary in the fixture from inside Run, but I decide against it. A run that is refused prints no summary, so the field would be empty after some calls, and Run would have to decide whether that is an error. A call made by the test that expects a summary keeps this decision in the test. Named constants for the group numbers would be the smaller alternative, but they would leave the values as text and the repeated match in each test.

The new expectations have to follow from what the tests already establish. Level 1-1 is lost when nobody plays it, and the lives left are then 0. A won run of the same level must therefore have lives left. It must also have killed something, because a player that stops no enemy should end like the unplayed run. For the lost run I check that the lives at the start were above 0, so that 0 lives left describes a loss and not a level that began empty. I also check that fewer waves were cleared than the level has, since clearing every wave is what the won run is checked for.

The two unfinished runs get the same pair of checks: some lives left and some waves not yet cleared. Either opposite would mean that the battle had been decided. The scripted run also gets the result and the wave count. It expects kExitUnfinished, which is the code for a time limit reached before the battle ended, so its result has to be "unfinished". It plays level 1-1, so its wave count has to be 10, the same number that the won run expects.

Take a scripted run that printed "result=won waves=10/10 lives=5/20 killed=30 resources=[50] time=40.00" and a newline while returning kExitUnfinished. The present check accepts it, because the line has the right shape. With the named fields the result is "won" instead of "unfinished" and wavesCleared is 10 out of 10, so two expectations fail and each names the field. A line with result=unfinished, waves=2/10 and lives=18/20 passes both before and after.

For the unplayed level, a line with result=lost, waves=10/10 and lives=0/0 passes today, because only the result and the lives left are compared. With the new checks it fails twice: livesAtStart is 0, and wavesCleared is not below waves. A line with waves=1/10 and lives=0/20 still passes.

One detail in the scripted test needs care. Its match is an EXPECT today, so the log check after it runs even when the line is malformed. Reading fields from an empty optional is not allowed, so the match has to become an ASSERT there, and an ASSERT leaves the test at once. I put the log check before it, so that a malformed summary does not hide a missing log line.

I leave out exact values for kills, lives and time, because they depend on balance, and the time check is deliberately a loose floor for the same reason. The resources stay uncaptured, since no test has a use for them. The conversion with std::stoi is safe here because the pattern admits only digits and the counts are small. Apart from the new helper, the only other need is the optional header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -81,16 +82,40 @@
     R"(^result=(won|lost|unfinished) waves=(\d+)/(\d+) lives=(\d+)/(\d+) killed=(\d+) )"
     R"(resources=\[\d+\] time=([\d.]+)\n$)");
 
+// The captured fields of a summary line by name, so a test need not count groups.
+struct LevelSummary {
+    std::string result;  // won, lost or unfinished
+    int wavesCleared = 0;
+    int waves = 0;
+    int livesLeft = 0;
+    int livesAtStart = 0;
+    int killed = 0;
+    double time = 0.0;
+};
+
+// Empty when the text is anything but one well-formed summary line.
+std::optional<LevelSummary> ReadSummary(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, kSummary)) {
+        return std::nullopt;
+    }
+    return LevelSummary{m[1].str(),            std::stoi(m[2].str()), std::stoi(m[3].str()),
+                        std::stoi(m[4].str()), std::stoi(m[5].str()), std::stoi(m[6].str()),
+                        std::stod(m[7].str())};
+}
+
 TEST_F(LevelRunTest, TheFirstLevelIsWonByTheBuiltInPlayer) {
     ASSERT_EQ(Run({"--level", "1-1", "--autoplay"}), kExitDone) << errors;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(output, m, kSummary)) << output;
-    EXPECT_EQ(m[1], "won");
-    EXPECT_EQ(m[2], m[3]) << "every wave cleared";
-    EXPECT_EQ(m[3], "10");
+    const std::optional<LevelSummary> summary = ReadSummary(output);
+    ASSERT_TRUE(summary.has_value()) << output;
+    EXPECT_EQ(summary->result, "won");
+    EXPECT_EQ(summary->wavesCleared, summary->waves) << "every wave cleared";
+    EXPECT_EQ(summary->waves, 10);
+    EXPECT_GT(summary->livesLeft, 0) << "a level without lives is lost";
+    EXPECT_GT(summary->killed, 0) << "a level where nothing is stopped is lost";
     // The time is checked only against a loose floor, so changes of balance do not break the test
     // as long as the win takes over a minute.
-    EXPECT_GT(std::stod(m[7]), 60.0);
+    EXPECT_GT(summary->time, 60.0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "playing campaign level 1-1"));
 }
 
@@ -98,18 +123,23 @@
 // says that the battle reached its end, not that it was won.
 TEST_F(LevelRunTest, ANobodyPlayedLevelIsLost) {
     ASSERT_EQ(Run({"--level", "1-1"}), kExitDone) << errors;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(output, m, kSummary)) << output;
-    EXPECT_EQ(m[1], "lost");
-    EXPECT_EQ(m[4], "0");
+    const std::optional<LevelSummary> summary = ReadSummary(output);
+    ASSERT_TRUE(summary.has_value()) << output;
+    EXPECT_EQ(summary->result, "lost");
+    EXPECT_EQ(summary->livesLeft, 0);
+    EXPECT_GT(summary->livesAtStart, 0) << "there were lives to lose";
+    EXPECT_LT(summary->wavesCleared, summary->waves);
 }
 
 TEST_F(LevelRunTest, FramesStopALevelUnfinished) {
     EXPECT_EQ(Run({"--level", "2-3", "--autoplay", "--frames", "60"}), kExitUnfinished);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(output, m, kSummary)) << output;
-    EXPECT_EQ(m[1], "unfinished");
-    EXPECT_EQ(m[3], "14") << "level 3 of a chapter has 14 waves";
+    const std::optional<LevelSummary> summary = ReadSummary(output);
+    ASSERT_TRUE(summary.has_value()) << output;
+    EXPECT_EQ(summary->result, "unfinished");
+    EXPECT_EQ(summary->waves, 14) << "level 3 of a chapter has 14 waves";
+    // Neither won nor lost: waves are still to come and lives are left.
+    EXPECT_LT(summary->wavesCleared, summary->waves);
+    EXPECT_GT(summary->livesLeft, 0);
 }
 
 // 61-1 is well formed, so ParseOptions accepts it and the refusal comes from RunGame. The exit
@@ -135,8 +165,13 @@
     // The script's 40 s limit ends the battle before it is decided, hence kExitUnfinished although
     // nothing failed.
     EXPECT_EQ(Run({"--level", "1-1", "--script", good}), kExitUnfinished) << errors;
-    EXPECT_TRUE(std::regex_match(output, kSummary)) << output;
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "script: t=0.00 build 1 on Pad5 node 0"));
+    const std::optional<LevelSummary> summary = ReadSummary(output);
+    ASSERT_TRUE(summary.has_value()) << output;
+    EXPECT_EQ(summary->result, "unfinished");
+    EXPECT_EQ(summary->waves, 10) << "the script plays the level's own waves";
+    EXPECT_LT(summary->wavesCleared, summary->waves);
+    EXPECT_GT(summary->livesLeft, 0);
 }
 
 // Another test source has a type of this name. The unnamed namespace keeps the two apart at link
